The one-pass AVX2 AEAD does not always overlap its two halves. Each double round of the ChaCha20 group takes a fixed number of Poly1305 blocks, at most four, so any blocks beyond ten times that number are hashed one at a time after the rounds end. With 32 blocks two are left over, and with 60 blocks twenty are. We want every block of a group that has between 20 and 60 of them absorbed while the rounds run, in optimised and unoptimised builds alike. Tags, ciphertext and the function signatures in the internal header must stay the same.

The purpose of the stitched code is that the integer units hash while the vector units run the rounds. `group<P>` only achieves that for the first `10 * P` blocks, because `rounds8<P>` takes exactly `P` blocks in each of its ten double rounds. The loop that starts at `i = 10 * P` then feeds the remaining blocks to `polyBlock` one after another, once the rounds are over. Those blocks gain nothing from the interleaving.

The cause is that the schedule can only express multiples of ten. `groupFor` picks the largest `P` that fits, and the largest on offer is 4. The asm holds one loop body and a fixed count of ten, so the block count per double round cannot vary within a call. A count that is not a multiple of ten always leaves a remainder, and a count above 40 leaves everything past 40.

Take `pn` equal to 32, which is what a full 512-byte chunk amounts to and so is probably the common case for long messages. Today `groupFor` selects `group<3>`, the rounds absorb 30 blocks, and the trailing loop runs for `i` equal to 30 and 31. Under the new schedule `group<3>` computes `over` as 2 and `lead` as 2. Two double rounds take four blocks and the other eight take three, which makes 8 plus 24, or 32. The trailing loop then starts at 32 and does nothing.

The upper end is worse. With `pn` equal to 60, today's choice is `group<4>`, which absorbs 40 blocks in the rounds and leaves 20 for afterwards. With the new top schedule `groupFor` selects `group<5>`, `over` is 10 and `lead` is 10, so all ten double rounds take six blocks. Nothing is left after the rounds. I expect opening a message somewhat under a kilobyte to reach counts like this, because the whole ciphertext is available from the start, but the sharing in the caller still has to be checked for that.

The solution I prefer is to let one call mix two neighbouring densities. The first `lead` double rounds take `P + 1` blocks and the remaining `10 - lead` take `P`. Since `lead` ranges from 0 to 10, this reaches every count from `10 * P` to `10 * P + 10` exactly. With `P` running from 2 to 5, the ranges join up and cover 20 to 60 without a gap.

The alternative that the code itself suggests is to add more fixed values of `P`. That would help at 50 and 60, but 32 would still leave two blocks outside the rounds, and so would any other count that is not a multiple of ten. Another option is to call `rounds8` twice with shorter counts. That would store all the rows to `x` and load them again in the middle of the twenty rounds, which puts memory traffic on exactly the dependency chains that the hand-placed registers are meant to protect. Two loops inside one asm statement keep the rows in their registers throughout.

Register pressure decides how the second count gets in. The asm already asks for eleven general registers as outputs, one more for `x`, and it clobbers `rdx`. Little is left once the stack pointer and the base for `k` are counted. So `n` becomes a read-write operand that arrives holding `lead`, and the second count, `rest`, is a memory operand that is moved into `n` between the loops. That adds no register operand.

Either loop may have to run zero times. `lead` is 0 when the count is an exact multiple such as 40, and `rest` is 0 when `lead` is 10, as it is for 60. The present loop decrements before it tests, so entering it with zero would wrap around and run for about four billion iterations. Each loop therefore needs a `testl` and a jump past it. The two counts always add up to ten, so the cipher still gets its twenty rounds.

The case `P == 0` needs care, because the formula would otherwise ask for single-block double rounds, and there is no body for those. `lead` is therefore forced to 0 there, and both bodies are the plain double round. Any blocks handed to `group<0>` go through the trailing loop as they do now. That loop stays for this reason, and also for a count above 60 should one ever come in.

The double-round bodies need names now, since half of them appear in two instantiations, once as the denser loop and once as the sparser one. I keep the present placements for two, three and four blocks. For five, the blocks follow quarter-round slots 1, 2, 4, 5 and 7. For six they follow slots 0, 2, 3, 4, 6 and 7. Both choices spread the blocks as evenly as eight slots allow.

The unoptimised build has its own C++ path, and it must consume the same number of blocks, because `group` starts its trailing loop from the same arithmetic in both builds. If the C++ path ignored `lead`, it would skip blocks and produce a wrong tag in the sanitizer run only. So `takes` receives the block count as an argument, and the callback uses the double-round index, which it ignores today, to choose between `P + 1` and `P`.

Correctness rests on order. Poly1305 is sequential, so what matters is that blocks are absorbed in sequence from `m`, each once. Both loops advance the same `m`, and the dense loop simply hands over to the sparse one where it stopped. The hashing touches only general registers and flags, and the loop counter is decremented after the body, so neither half can disturb the other. Tags and key stream should therefore be identical for every length.

There is a cost in code size, because each instantiation now carries two unrolled bodies and there is a fifth instantiation. I think that is acceptable for a hot path. Whether six blocks per double round actually beats hashing the surplus afterwards depends on the processor, so it should be measured before anyone quotes a gain. The design argument is only that the blocks get a chance to overlap.

Tests should compare the stitched seal and open with another path, such as the portable one, for every message length from 1 to a few thousand bytes, in place and out of place. Such a sweep should cross exact multiples of ten, remainders and the dense top end. The lengths around 960 bytes deserve explicit cases, since 60 blocks is where `rest` becomes 0 and the second loop must be skipped. The same sweep should run in an unoptimised build as well, because its schedule is written separately.

@@ -145,53 +145,85 @@
   "vmovdqa %%ymm6, 192(%[x])\n\t" "vmovdqa %%ymm7, 224(%[x])\n\t" "vmovdqa %%ymm8, 384(%[x])\n\t" \
   "vmovdqa %%ymm9, 416(%[x])\n\t" "vmovdqa %%ymm10, 448(%[x])\n\t" "vmovdqa %%ymm11, 480(%[x])\n\t"
 
+// A double round with 0, 2, 3, 4, 5 or 6 Poly1305 blocks spread over its eight quarter rounds
+// (rounds8's C++ path names the same slots).
+#define KV_DOUBLE0 KV_Q0 KV_Q1 KV_Q2 KV_Q3 KV_Q4 KV_Q5 KV_Q6 KV_Q7
+#define KV_DOUBLE2 KV_Q0 KV_Q1 KV_Q2 KV_Q3 KV_POLY_ASM KV_Q4 KV_Q5 KV_Q6 KV_Q7 KV_POLY_ASM
+#define KV_DOUBLE3 KV_Q0 KV_Q1 KV_Q2 KV_POLY_ASM KV_Q3 KV_Q4 KV_Q5 KV_POLY_ASM KV_Q6 KV_Q7 KV_POLY_ASM
+#define KV_DOUBLE4                                        \
+  KV_Q0 KV_Q1 KV_POLY_ASM KV_Q2 KV_Q3 KV_POLY_ASM         \
+  KV_Q4 KV_Q5 KV_POLY_ASM KV_Q6 KV_Q7 KV_POLY_ASM
+#define KV_DOUBLE5                                        \
+  KV_Q0 KV_Q1 KV_POLY_ASM KV_Q2 KV_POLY_ASM KV_Q3         \
+  KV_Q4 KV_POLY_ASM KV_Q5 KV_POLY_ASM KV_Q6 KV_Q7 KV_POLY_ASM
+#define KV_DOUBLE6                                        \
+  KV_Q0 KV_POLY_ASM KV_Q1 KV_Q2 KV_POLY_ASM KV_Q3 KV_POLY_ASM \
+  KV_Q4 KV_POLY_ASM KV_Q5 KV_Q6 KV_POLY_ASM KV_Q7 KV_POLY_ASM
+
 alignas(32) constexpr uint8_t kRot16[32] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
                                             2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
 alignas(32) constexpr uint8_t kRot8[32] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
                                            3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
 
-// Twenty rounds on x with P (0, 2, 3 or 4) Poly1305 blocks from m in each double round; m ends
-// past the blocks taken.
+// Twenty rounds on x with Poly1305 blocks from m: P + 1 of them in each of the first `lead`
+// double rounds (lead <= 10) and P (0, 2, 3, 4 or 5) in each of the others, 10 * P + lead in
+// all; m ends past the blocks taken. With P = 0 there are no blocks and lead is 0.
 template <int P>
 __attribute__((target("avx2,bmi2"))) void rounds8(__m256i x[16], uint64_t& h0, uint64_t& h1, uint64_t& h2,
-                                                  const Acc& k, const uint8_t*& m) {
+                                                  const Acc& k, const uint8_t*& m, unsigned lead) {
 #ifndef __OPTIMIZE__
   // An unoptimised build (the sanitizer run) finds no registers for the assembly's operands:
   // the same rounds and Poly1305 blocks in C++, the blocks after the same quarter-round slots.
-  auto takes = [](int slot) {
-    if constexpr (P == 2) return slot == 3 || slot == 7;
-    if constexpr (P == 3) return slot == 2 || slot == 5 || slot == 7;
-    if constexpr (P == 4) return slot % 2 == 1;
+  auto takes = [](int blocks, int slot) {
+    if (blocks == 2) return slot == 3 || slot == 7;
+    if (blocks == 3) return slot == 2 || slot == 5 || slot == 7;
+    if (blocks == 4) return slot % 2 == 1;
+    if (blocks == 5) return slot != 0 && slot != 3 && slot != 6;
+    if (blocks == 6) return slot != 1 && slot != 5;
     return false;
   };
-  avx2::rounds(*reinterpret_cast<avx2::Set(*)[1]>(x), [&](int, int slot) {
-    if (!takes(slot)) return;
+  avx2::rounds(*reinterpret_cast<avx2::Set(*)[1]>(x), [&](int r, int slot) {
+    if (!takes(unsigned(r) < lead ? P + 1 : P, slot)) return;
     polyBlock(h0, h1, h2, k.r0, k.r1, k.s1, m);
     m += 16;
   });
 #else
   uint64_t d0, d0h, d1, d1h, t0, t1;
-  unsigned n;
-#define KV_ROUNDS_ASM(body)                                                                            \
-  asm volatile("movl $10, %[n]\n\t" KV_LOAD_ROWS "1:\n\t" body "decl %[n]\n\t"                         \
-               "jnz 1b\n\t" KV_STORE_ROWS                                                              \
-               : [n] "=&r"(n), [h0] "+&r"(h0), [h1] "+&r"(h1), [h2] "+&r"(h2), [d0] "=&r"(d0),         \
+  // Two loops in one statement, so that the rows stay in their registers from one to the other;
+  // either may have no turns. The second count waits in memory: no register is left for it.
+  unsigned n = lead, rest = 10 - lead;
+#define KV_ROUNDS_ASM(wide, narrow)                                                                    \
+  asm volatile(KV_LOAD_ROWS                                                                            \
+               "testl %[n], %[n]\n\t"                                                                  \
+               "jz 2f\n\t"                                                                             \
+               "1:\n\t" wide "decl %[n]\n\t"                                                           \
+               "jnz 1b\n\t"                                                                            \
+               "2:\n\t"                                                                                \
+               "movl %[rest], %[n]\n\t"                                                                \
+               "testl %[n], %[n]\n\t"                                                                  \
+               "jz 4f\n\t"                                                                             \
+               "3:\n\t" narrow "decl %[n]\n\t"                                                         \
+               "jnz 3b\n\t"                                                                            \
+               "4:\n\t" KV_STORE_ROWS                                                                  \
+               : [n] "+&r"(n), [h0] "+&r"(h0), [h1] "+&r"(h1), [h2] "+&r"(h2), [d0] "=&r"(d0),         \
                  [d0h] "=&r"(d0h), [d1] "=&r"(d1), [d1h] "=&r"(d1h), [t0] "=&r"(t0), [t1] "=&r"(t1),    \
                  [m] "+&r"(m)                                                                           \
                : [x] "r"(x), [rot16] "m"(*reinterpret_cast<const __m256i*>(kRot16)),                    \
                  [rot8] "m"(*reinterpret_cast<const __m256i*>(kRot8)), [r0] "m"(k.r0), [r1] "m"(k.r1),   \
-                 [s1] "m"(k.s1)                                                                         \
+                 [s1] "m"(k.s1), [rest] "m"(rest)                                                       \
                : "rdx", "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", \
                  "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15")
   if constexpr (P == 0) {
-    KV_ROUNDS_ASM(KV_Q0 KV_Q1 KV_Q2 KV_Q3 KV_Q4 KV_Q5 KV_Q6 KV_Q7);
+    KV_ROUNDS_ASM(KV_DOUBLE0, KV_DOUBLE0);
   } else if constexpr (P == 2) {
-    KV_ROUNDS_ASM(KV_Q0 KV_Q1 KV_Q2 KV_Q3 KV_POLY_ASM KV_Q4 KV_Q5 KV_Q6 KV_Q7 KV_POLY_ASM);
+    KV_ROUNDS_ASM(KV_DOUBLE3, KV_DOUBLE2);
   } else if constexpr (P == 3) {
-    KV_ROUNDS_ASM(KV_Q0 KV_Q1 KV_Q2 KV_POLY_ASM KV_Q3 KV_Q4 KV_Q5 KV_POLY_ASM KV_Q6 KV_Q7 KV_POLY_ASM);
+    KV_ROUNDS_ASM(KV_DOUBLE4, KV_DOUBLE3);
+  } else if constexpr (P == 4) {
+    KV_ROUNDS_ASM(KV_DOUBLE5, KV_DOUBLE4);
   } else {
-    static_assert(P == 4);
-    KV_ROUNDS_ASM(KV_Q0 KV_Q1 KV_POLY_ASM KV_Q2 KV_Q3 KV_POLY_ASM KV_Q4 KV_Q5 KV_POLY_ASM KV_Q6 KV_Q7 KV_POLY_ASM);
+    static_assert(P == 5);
+    KV_ROUNDS_ASM(KV_DOUBLE6, KV_DOUBLE5);
   }
 #undef KV_ROUNDS_ASM
 #endif
@@ -199,7 +231,8 @@
 
 // Key stream blocks ctr .. ctr + 7 into ks (block order), or xored from xin into xout when they
 // are given (a whole 512 bytes), with pn whole Poly1305 blocks from pm: P of them in each double
-// round (pn >= 10 * P), the rest after the rounds.
+// round (pn >= 10 * P) and, unless P is 0, one more in each of the first double rounds until up
+// to ten further blocks are placed; whatever is left then comes after the rounds.
 template <int P>
 __attribute__((target("avx2,bmi2"))) void group(const uint32_t st[16], uint32_t ctr, uint8_t ks[512], Acc& a,
                                                 const uint8_t* pm, size_t pn, uint8_t* xout = nullptr,
@@ -208,8 +241,10 @@
   avx2::load(x, st, ctr);
   uint64_t h0 = a.h0, h1 = a.h1, h2 = a.h2;
   const uint8_t* m = pm;
-  rounds8<P>(x[0], h0, h1, h2, a, m);
-  for (size_t i = 10 * P; i < pn; ++i) polyBlock(h0, h1, h2, a.r0, a.r1, a.s1, pm + 16 * i);
+  size_t over = pn - 10 * P;
+  unsigned lead = P == 0 ? 0 : unsigned(over < 10 ? over : 10);
+  rounds8<P>(x[0], h0, h1, h2, a, m, lead);
+  for (size_t i = 10 * P + lead; i < pn; ++i) polyBlock(h0, h1, h2, a.r0, a.r1, a.s1, pm + 16 * i);
   a.h0 = h0;
   a.h1 = h1;
   a.h2 = h2;
@@ -225,7 +260,10 @@
 // The schedule for pn blocks.
 void groupFor(const uint32_t st[16], uint32_t ctr, uint8_t ks[512], Acc& a, const uint8_t* pm, size_t pn,
               uint8_t* xout = nullptr, const uint8_t* xin = nullptr) {
-  if (pn >= 40) {
+  // From 20 to 60 blocks, the rounds take all of them.
+  if (pn >= 50) {
+    group<5>(st, ctr, ks, a, pm, pn, xout, xin);
+  } else if (pn >= 40) {
     group<4>(st, ctr, ks, a, pm, pn, xout, xin);
   } else if (pn >= 30) {
     group<3>(st, ctr, ks, a, pm, pn, xout, xin);
